On Linux, TOciFetchMemory assumes 4 KB base pages and 2 MB large pages. An arm64 kernel may use 16 KB or 64 KB base pages, and its large pages are then 32 MB or 512 MB. There, big fetch blocks are aligned for the wrong size and may get no large page, and part of the reserved address space may never be given back.

Please make the block follow the page sizes the running system reports, with today's sizes where it reports none. Blocks smaller than the system's large page should be allocated like other small blocks. Systems with 4 KB and 2 MB pages must see no difference.

The Linux branch of the TOciFetchMemory constructor rests on two constants, LargePageBytes at 2 MB and PageBytes at 4096. The comment above them admits that they describe x86-64 and arm64 with 4 KB base pages. They decide which blocks get a mapping of their own, how many whole large pages the block covers, where it starts and how long it is. On an arm64 kernel with 16 KB base pages the large page is 32 MB, and with 64 KB base pages it is 512 MB, so all four decisions are wrong there.

The first consequence is that the special path misses its purpose. A block aligned to 2 MB can easily contain no complete, aligned 32 MB range, so the kernel has nowhere to put a large page. The second consequence concerns the unused end of the reservation. The code computes end as aligned + size and means to give back everything after it, but munmap only accepts an address on a base page boundary. With size rounded to 4096 on a system with larger base pages, end can fall inside a page. The call then fails with EINVAL, and that address space stays reserved.

Take a request for 40,000,000 bytes on a system with 16 KB base pages. Today large becomes 19 times 2 MB, which is 39,845,888, and size becomes 40,001,536. That size is not a multiple of 16,384, so the tail cannot be cut off at end. With the real sizes, large is one page of 33,554,432 bytes, because the rest of 6,445,568 is less than half a large page. The size becomes 40,009,728, which is exactly 2442 base pages, and the block starts on a 32 MB boundary, so the tail can be returned.

On an ordinary x86-64 machine nothing should move. A request for 3,000,000 bytes gives a size of 3,002,368 and a reservation of 5,099,520 under the present constants. The system reports the same 4096 and 2,097,152 there, so the new computation arrives at the same numbers. The rounding rule itself, which adds one more large page when the rest fills at least half of it, also stays as it is and only uses the reported size.

I considered choosing the constants by architecture at compile time, but that cannot work, because one arm64 binary may run on kernels with different base pages. The sizes have to be asked for at run time. The base page comes from sysconf with _SC_PAGESIZE. The large page comes from hpage_pmd_size under the kernel's transparent_hugepage directory, which holds a plain decimal number of bytes. Computing it from the base page would bake in assumptions about page tables that the kernel can simply answer.

The file can be absent, for example on an older kernel or one built without transparent large pages. In that case, or when the number is unreadable, smaller than a base page or not a multiple of one, I fall back to 2 MB. That is also a multiple of 16 KB and 64 KB, so the mapping arithmetic remains sound with the real base page. Both answers are fixed while the process runs, so each is kept in a function-local static, whose initialisation is thread-safe. Even a small block now needs the threshold, and this way the file is normally read once rather than for each cursor's array.

One effect is visible on systems with larger pages: a 3 MB block no longer gets its own mapping when the large page is 32 MB. It falls below the threshold and takes the allocation used for small blocks. That is right, since it could never hold a large page. UOciCursor.cpp only passes a total to the constructor, and the contract of a zero-filled block of that size still holds.

A test on Linux should read the reported large page size, construct a block of at least that many bytes, and check that Data() is a multiple of it, that Size() equals the request and that the bytes are zero. A block one byte below the threshold should pass the same checks except for the alignment. The tail only matters on a kernel with larger base pages, so the test has to run on such a machine to cover it, probably by comparing the process's mappings before and after.

@@ -5,20 +5,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_LINUX
-// The size of the system's larger pages on x86-64 and arm64 with 4 KB base pages; a block
-// below it gains nothing from them.
-constexpr std::size_t LargePageBytes = 2 * 1024 * 1024;
-constexpr std::size_t PageBytes = 4096;
+// The sizes on x86-64 and arm64 with 4 KB base pages, taken when the system reports none.
+constexpr std::size_t DefaultLargePageBytes = 2 * 1024 * 1024;
+constexpr std::size_t DefaultPageBytes = 4096;
+
+// The size of the system's base pages; a mapping can be cut only at their boundaries.
+std::size_t PageBytes()
+{
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : DefaultPageBytes;
+    }();
+    return size;
+}
+
+// The size of the system's larger pages; a block below it gains nothing from them. On arm64
+// it is 32 MB with 16 KB base pages and 512 MB with 64 KB ones.
+std::size_t LargePageBytes()
+{
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t reported = 0;
+        if (!(file >> reported) || reported < PageBytes() || reported % PageBytes() != 0)
+            return DefaultLargePageBytes;
+        return reported;
+    }();
+    return size;
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t unit)
 {
@@ -32,21 +57,22 @@
 {
     m_size = bytes;
 #ifdef Q_OS_LINUX
-    if (bytes >= LargePageBytes) {
+    const std::size_t largePage = LargePageBytes();
+    if (bytes >= largePage) {
         // Whole large pages, and one more for a rest that fills at least half of it: a
         // partly used one holds memory the array never touches, but no more than it uses.
-        std::size_t large = bytes / LargePageBytes * LargePageBytes;
-        if (bytes - large >= LargePageBytes / 2)
-            large += LargePageBytes;
+        std::size_t large = bytes / largePage * largePage;
+        if (bytes - large >= largePage / 2)
+            large += largePage;
         // A mapping of its own, with room to start it at a large page's boundary; the parts
         // before and after the aligned block are given back at once.
-        const std::size_t size = std::max(RoundUp(bytes, PageBytes), large);
-        const std::size_t reserved = size + LargePageBytes;
+        const std::size_t size = std::max(RoundUp(bytes, PageBytes()), large);
+        const std::size_t reserved = size + largePage;
         void *mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-        const std::uintptr_t aligned = RoundUp(start, LargePageBytes);
+        const std::uintptr_t aligned = RoundUp(start, largePage);
         if (aligned > start)
             munmap(mapping, aligned - start);
         if (const std::uintptr_t end = aligned + size; end < start + reserved)
